When a file about to be replaced goes to the trash and no second link to it can be made, the trash gets a plain copy. That copy probably carries the moment of copying as its modification date and default permissions, and nothing passes on the tags or comments that programs attached to the file. Someone who restores an old photo then finds its date wrong and its tags gone. Such a copy should have the original's access and modification times, its ordinary permissions and its user extended attributes, as far as the file system accepts them. A detail it refuses must not make the operation fail.

KeepInTrash has two ways to place the entry. The first is link, which gives the same inode a second name, so the entry has the original's dates, mode and extended attributes without any work. The second runs when link fails with EPERM, EMLINK, EXDEV or ENOTSUP, and it is a single call, CopyFileExactly(From, To, true), followed by return true. Only the second way makes a new inode, so only there can anything besides the content be lost.

The header for the copy services says that dates and attributes are not carried over. It says so for CopyFileTo, and CopyFileExactly probably behaves the same. The content is therefore right, because it is compared with the source, but the entry's modification time is the time of the copy. The mode is probably that of a new file, and in a closed folder such as the trash that likely means no access for group and others. Extended attributes are not mentioned there at all, and nothing after the call in KeepInTrash sets them.

This matters because of when KeepInTrash is used. The overwrite protocol calls it when the user wants the replaced file kept in the recycle bin, so the entry may soon be the only remaining instance of the old file. A wrong date on it is then a permanent loss, since the inode that held the right one is gone after the replacement.

Take a photo last modified on 2019-05-04 with mode 0644 and an attribute user.xdg.tags of "beach", on a file system where link answers EMLINK. Under the present lines, a replacement today leaves an entry dated today, probably with mode 0600, and without the tag. Under the new lines the entry is dated 2019-05-04 to the precision the file system stores, has mode 0644 and carries user.xdg.tags with the value "beach".

Now take the same photo on a FAT volume, where link fails with EPERM and there are no extended attributes. Today the entry gets the current date. With the change, listxattr gives no user attributes, CopyUserAttributes sets nothing, and utimensat still sets the 2019 date. The mode on such a volume comes from the mount options, so chmod either asks for what is already there or is refused, and both outcomes are harmless.

I could teach CopyFileExactly to preserve these details, but the documented contract of its sibling CopyFileTo is to leave them behind, and other callers may rely on a copy being dated when it was made. The requirement belongs to the trash, where the copy stands in for the original. So I put the work in a helper, CarryOverState, and call it right after the copy in the fallback branch. The link branch returns before that and needs no change.

The times come from the struct stat that KeepInTrash already fills before it calls PutInTrash, so the lambda captures st by reference. This is better than a fresh stat after the copy, because reading the source may update its access time and the entry would then record our own read. The reference is safe because Place is a callable that PutInTrash uses during the call, while st is still in scope.

The order inside CarryOverState matters. Setting a user attribute requires write permission on the file, so the attributes go first, while the copy still has the mode it was created with. If chmod ran first, a 0444 source would make its copy read-only and setxattr would fail with EACCES for an ordinary user. The times go last, so that no earlier step can disturb them. Setting explicit times requires ownership rather than write permission, so a read-only mode does not stand in the way.

I limit the extended attributes to names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the system manages or an ordinary user may not set. Access control lists therefore do not travel with the copy. For the mode I keep only the bits in 0777, because set-user-ID, set-group-ID and sticky have no use on an entry in the trash.

Both listxattr and getxattr follow the same pattern: a call with size 0 answers the size needed, and a second call fills the buffer. ReadSized holds that pattern once. An empty value gives size 0, which counts as success, so an attribute that exists without content is still copied. If a value grows between the two calls, the second call fails and that one attribute is skipped. The list consists of names that each end in a NUL, so the loop advances by the name's length plus one.

Every step after the copy is best effort, so the results of setxattr, chmod and utimensat are ignored. By then the content has been compared with the source, and that is what KeepInTrash promises. Turning a refused tag into a failure would block a replacement the user asked for, over a detail that cannot be stored there anyway. The comment at the fallback needs to say that the copy now takes the file's state too.

A test has to reach the fallback, which an ordinary temporary folder probably does not do, because link succeeds there. It needs a file system without hard links, or a file already at its link limit, and should be skipped where neither is available. It should compare mtime and the 0777 bits of the entry with those of the original, include a 0444 source with a user attribute to pin the order of the steps, and check an attribute with an empty value. A companion case where link works should confirm that the entry and the original share one inode. I rely on sys/xattr.h with the Linux signatures of these calls, and it should be confirmed that the program is built only where those apply.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -76,6 +77,9 @@
 }
 
 constexpr char kInfoSuffix[] = ".trashinfo";
+// How the names of the extended attributes begin that users and their programs set (tags, comments);
+// the others belong to the system.
+constexpr char kUserAttributes[] = "user.";
 
 // The longest start of Text of at most Bytes bytes that ends at a character.
 std::string CutToBytes(const std::string& Text, size_t Bytes) {
@@ -119,6 +123,39 @@
     return true;
 }
 
+// Fills Data through Call (Buffer, Size), which answers as listxattr and getxattr do: the size
+// needed when Size is 0, else the bytes stored, -1 on failure.
+template <class F>
+bool ReadSized(std::string& Data, F&& Call) {
+    ssize_t size = Call(nullptr, 0);
+    if (size < 0) return false;
+    Data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = Call(Data.data(), Data.size());
+    if (size < 0) return false;
+    Data.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// Gives To the user's extended attributes of From, leaving out any that cannot be read or that
+// To's file system does not take.
+void CopyUserAttributes(const std::string& From, const std::string& To) {
+    std::string names;
+    if (!ReadSized(names, [&](char* Buffer, size_t Size) { return listxattr(From.c_str(), Buffer, Size); })) return;
+    // The names follow one another, each with a NUL at its end.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        std::string value;
+        if (!ReadSized(value, [&](char* Buffer, size_t Size) {
+                return getxattr(From.c_str(), name.c_str(), Buffer, Size);
+            }))
+            continue;
+        setxattr(To.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 std::string FolderForPath(const std::string& Path, bool& Home, std::string& Top) {
     struct stat st {};
     if (lstat(Path.c_str(), &st) != 0) return {};
@@ -155,6 +192,17 @@
 }
 
 namespace {
+
+// Gives To, a copy of From, what a second name of From would have had: its user's extended
+// attributes, its permissions and its dates, these as State holds them from before the copy
+// read From. What the file system refuses is left as it is: the content is safe without it.
+void CarryOverState(const std::string& From, const struct stat& State, const std::string& To) {
+    // The attributes first: a read-only file takes none.
+    CopyUserAttributes(From, To);
+    chmod(To.c_str(), State.st_mode & 0777);
+    const struct timespec times[2] = {State.st_atim, State.st_mtim};
+    utimensat(AT_FDCWD, To.c_str(), times, 0);
+}
 
 // Makes a record and an entry in the trash for FileName, the entry placed by Place (From, To),
 // which answers false with errno set. Entry (when given) receives the entry's full name.
@@ -219,12 +267,14 @@
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) return Fail(Error, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return Fail(Error, std::strerror(EISDIR));
-    return PutInTrash(file, Error, &Entry, [](const std::string& From, const std::string& To) {
+    return PutInTrash(file, Error, &Entry, [&st](const std::string& From, const std::string& To) {
         if (link(From.c_str(), To.c_str()) == 0) return true;
         if (errno != EPERM && errno != EMLINK && errno != EXDEV && errno != ENOTSUP) return false;
-        // A file system without links for it: a copy, read back before it counts.
+        // A file system without links for it: a copy, read back before it counts, which then
+        // takes the file's dates, permissions and attributes, so that restoring gives them back.
         try {
             CopyFileExactly(From, To, true);
+            CarryOverState(From, st, To);
             return true;
         } catch (...) {
             const int error = GetLastOSError() ? GetLastOSError() : EIO;
